When two property sheets are open, a page initialised after its sheet's paper lists exist can find the paper controls pointing at another list, so its sheet's custom papers may be missing. Initialising a page should select that sheet's existing lists, without rebuilding them.

BuildSheetPaperLists returns at once when bPaperListsBuilt is set. The two SetFeatureOptionList calls that point PaperSize and OutPaperSize at the sheet's lists stand at the end of the build, so they run only for the page that builds. The control table, however, is shared between sheets. If a second sheet builds its own lists, the controls move to those. When that sheet closes, they probably go back to the model's lists. A page of the first sheet that is initialised afterwards takes the early return and corrects nothing.

I want the already-built case to do the pointing and then return. Clearing bPaperListsBuilt to force another pass would also reach those calls, but it would read the custom paper data again and overwrite CustomPaperBuf for no benefit. Both paths need the same pair of calls, so I put the pair in one small helper, UseSheetPaperLists, which takes the sheet's SheetPaperLists. pagehooks.cpp already forwards page messages to PagePaperListsProc, so no caller has to change.

Suppose sheet A has pPaperList = LA, and sheet B has since moved PaperSize to LB. When another page of A is initialised, the present code returns and PaperSize stays at LB. With the helper, PaperSize becomes LA, and OutPaperSize becomes A's output list. If A is the only sheet, the controls already hold LA, so assigning it again makes no difference. A null list still leaves its controls as they are, which means that in the two-sheet case they can keep the other sheet's list; I keep that rule. Pages that are already initialised are not refreshed when the user merely switches back to them.

A test should initialise a page of sheet A, then one of sheet B, then a page of A again. It should check that the paper controls hold A's lists, and that A's list pointers and counts are the same as after the first initialisation. I still have to check that freeing a sheet's lists always moves the controls off them, because A's lists can now become current again while B is open.

@@ -32,9 +32,22 @@
   SetFeatureOptionList(u"OutPaperSize", g_pCmnDevCap ? g_pCmnDevCap->pOutPaperSize : nullptr);
 }
 
+// Points the paper controls at the lists of this sheet. A list that came back null leaves its
+// controls as they were.
+void UseSheetPaperLists(const SheetPaperLists* pLists) {
+  if (pLists->pPaperList) SetFeatureOptionList(u"PaperSize", pLists->pPaperList);
+  if (pLists->pOutPaperList) SetFeatureOptionList(u"OutPaperSize", pLists->pOutPaperList);
+}
+
 void BuildSheetPaperLists(LPPROPSHEETPAGEW pPage) {
   SheetPaperLists* pLists = GetSheetPaperLists(pPage);
-  if (!pLists || pLists->bPaperListsBuilt) return;
+  if (!pLists) return;
+  // The control table is shared between sheets, so another sheet may have repointed it since this
+  // one built its lists.
+  if (pLists->bPaperListsBuilt) {
+    UseSheetPaperLists(pLists);
+    return;
+  }
   const auto* pContext = reinterpret_cast<const SheetContext*>(pPage->lParam);
   HANDLE hPrinter = GetSheetPrinter(pPage);
   if (hPrinter == INVALID_HANDLE_VALUE) hPrinter = nullptr;
@@ -60,9 +73,7 @@
     pLists->pOutPaperList = pList;
     pLists->nOutPaperList = n;
   }
-  // A list that came back null leaves its controls as they were.
-  if (pLists->pPaperList) SetFeatureOptionList(u"PaperSize", pLists->pPaperList);
-  if (pLists->pOutPaperList) SetFeatureOptionList(u"OutPaperSize", pLists->pOutPaperList);
+  UseSheetPaperLists(pLists);
   // Set even when a list is null, so the next page does not try the build again.
   pLists->bPaperListsBuilt = 1;
 }
